When a "diff.json" removes a file under one spelling of its path and lists the same file under the other ("\" against "/"), the comparison still schedules a deletion. Both spellings name one file on disk, so the run deletes the file that the new version wants.

A comparison with a full manifest already avoids this, and a diff should behave the same way. The file should stay and be fetched or kept as its other entry says, and the installed entry under the removed spelling should no longer vouch for it. Real removals must still be scheduled.

CompareManifests fills removal in two ways. For a full manifest it walks the local entries and, before it schedules a deletion, checks whether the CDN lists the same path with the other separator. The comment above that walk gives the reason: "\" and "/" name the same file, and removing it would delete that file after the run. For a diff the function returns before that walk, because a diff names its deletions itself. Its removals are pushed inside the main loop as soon as changeType is kChangeRemoved, with no look at the other spelling.

That matters when a new version changes only the separator of a path. Take a diff with "data/ui.pak" as kChangeAdded and "data\ui.pak" as kChangeRemoved, neither yet installed in its new form. Under the present lines the first entry becomes a kActionUpdate item in work and the second becomes a kActionDelete item in removal. Both items point at one file on disk, so the deletion takes away what the download has just put there. If the new content is already installed, it is worse: nothing is fetched, and the good file is still scheduled for deletion.

The knowledge needed is the same in both branches: which files the CDN list has in the new version, whichever separator it uses. Today the full-manifest branch builds that set in the local variable listed, too late for the diff branch to use. I move it into a small file-local class, KeptFiles, declared before the main loop and asked from both places. It builds its names at the first question, as listed does now, so a comparison with nothing to ask about does not pay for a second copy of every path. The interface already says that a local file the CDN lists with the other separator is never a removal, so this brings diffs in line with it and needs no new parameter.

The set must leave out entries that a diff lists only to remove. Otherwise each removed path would find itself in the set and no diff could delete anything. I therefore skip an entry when its resourceKind is kResourceDiffEntry and its changeType is kChangeRemoved. In the full-manifest walk sawDiff is false, so no entry there is a diff entry, and the set holds the same names as listed does today.

An alternative is to filter removal after the loop. But removal is the caller's vector and may already hold items, so a later pass would have to tell old items from new ones. Deciding at the point where the item would be pushed avoids that, and it keeps the order of the remaining removals.

Dropping the deletion leaves one loose end, the local entry under the old spelling. It still carries the MD5 of the previous content, and without a removal item probably nothing else retires it. If it were written back, a later check could measure the new file against the old MD5 and reject it. I clear the entry's MD5, which is how this function already treats an entry whose file is missing, and a list is written without a line for such an entry. I prefer that to erasing the entry, because the loop holds an iterator into local and callers also sum the sizes of that map.

With the new lines, the example gives the same single kActionUpdate item for "data/ui.pak", no item in removal, and an empty MD5 on the local "data\ui.pak" entry if there is one. A diff that only removes "data\old.pak" finds no kept name "data/old.pak", so it still yields one kActionDelete item and its local entry is left as it is.

A test should pin down both of those cases, plus the one where the target is already installed: work and removal both stay empty, and local holds the diff's entry under "data/ui.pak". It is also worth swapping the spellings, so that "data/ui.pak" is removed and "data\ui.pak" is added. The removal then comes first in key order, which shows that the answer does not depend on the kept entry having been visited already. The log line for a skipped removal follows the one for an installed diff target.

@@ -101,6 +101,33 @@
   return !md5.empty() && EqualsIgnoringAsciiCase(md5, entry.md5);
 }
 
+namespace {
+
+// The files a CDN list has in the new version, whichever way it spells their paths: "\" and "/" name the
+// same file. What a diff lists only to remove is none of them. The names are made at the first question: a
+// comparison may never ask.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const ResourceConfigMap& cdn) : cdn_(cdn) {}
+
+  bool Holds(const CString& key) {
+    if (!names_) {
+      names_.emplace();
+      for (const auto& [cdnKey, entry] : cdn_) {
+        const bool removed = entry.resourceKind == kResourceDiffEntry && entry.changeType == kChangeRemoved;
+        if (!removed) names_->insert(SlashKey(cdnKey));
+      }
+    }
+    return names_->count(SlashKey(key)) > 0;
+  }
+
+ private:
+  const ResourceConfigMap& cdn_;
+  std::optional<std::set<CString>> names_;
+};
+
+}  // namespace
+
 void CompareManifests(const std::optional<CString>& gameFolder, ResourceConfigMap& local, const ResourceConfigMap& cdn,
                       std::vector<ResourceCompareInfo>& work, std::vector<ResourceCompareInfo>& removal,
                       std::atomic<uint64_t>* compared, LocalFiles localFiles, uint64_t* localDiskBytes) {
@@ -124,6 +151,7 @@
     if (compared) compared->fetch_add(cdn.size(), std::memory_order_relaxed);
     return;
   }
+  KeptFiles kept(cdn);
   bool sawDiff = false;
   // Both lists are in key order: the installed entry of each CDN entry is found walking along, not searched.
   auto installed = local.begin();
@@ -135,7 +163,14 @@
         local.insert_or_assign(key, entry);
         LOG(INFO) << "diff target already installed, skip patch download file=" << key << " size=" << entry.size;
       } else if (entry.changeType == kChangeRemoved) {
-        removal.push_back(MakeCompareItem(entry, kActionDelete, CString()));
+        if (kept.Holds(key)) {
+          // The diff removes one spelling of a file that it lists in the other: the file stays, and the
+          // installed entry of the removed spelling loses its MD5, as that of a missing file does.
+          if (const auto old = local.find(key); old != local.end()) old->second.md5.clear();
+          LOG(INFO) << "diff lists the removed file in its other spelling, skip removal file=" << key;
+        } else {
+          removal.push_back(MakeCompareItem(entry, kActionDelete, CString()));
+        }
       } else {
         work.push_back(MakeCompareItem(entry, kActionUpdate, CString()));
       }
@@ -154,16 +189,11 @@
   // "\" and "/" name the same file: a file the CDN lists in the other spelling is the one it fetches or
   // keeps, and removing it would delete that file after the run.
   // Most installed entries are listed by the CDN as they are: the other spellings are only made for the rest.
-  std::optional<std::set<CString>> listed;
   auto listedAsIs = cdn.begin();
   for (const auto& [key, entry] : local) {
     while (listedAsIs != cdn.end() && listedAsIs->first < key) ++listedAsIs;
     if (listedAsIs != cdn.end() && listedAsIs->first == key) continue;
-    if (!listed) {
-      listed.emplace();
-      for (const auto& [cdnKey, cdnEntry] : cdn) listed->insert(SlashKey(cdnKey));
-    }
-    if (!listed->count(SlashKey(key))) removal.push_back(MakeCompareItem(entry, kActionDelete, CString()));
+    if (!kept.Holds(key)) removal.push_back(MakeCompareItem(entry, kActionDelete, CString()));
   }
 }
 
